The launcher tests compare a target's plan only through the Windows program, its arguments and the failure label. Windows starts a settings page exactly like a link, so a settings address misclassified as a link goes unnoticed, though other desktops treat the two differently. Please have the tests also pin the kind of action and the trimmed target for settings pages, links, files, folders and shell locations.

The comment at the top says that `windows_start` maps the planned action to a program and arguments, so one table checks both steps. That is economical, but it only works where two different actions lead to two different Windows starts. `LaunchKind` has separate values for `SettingsPage` and `OpenFileOrLink`, and for `ShellLocation` and `OpenFolder`. Windows hands a settings page to the same program as a link, and a shell location to the same program as a folder. Once the action has passed through `windows_start`, the difference is gone.

The settings page is the worse of the two cases, because its failure label is also the link label. Take the target `ms-settings:`. If `plan_launch` called it `OpenFileOrLink` instead of `SettingsPage`, the existing comparison would still see the same program, the same arguments and the same label, and would pass. A POSIX desktop carries out the action through its opener, its file manager or its settings program, so there the wrong kind matters. A shell location at least has a label of its own, but the label is a separate string in the plan and does not prove that the action's kind is right.

I want a second, short table that looks at the action before any platform translates it. The alternative is another column in `PlanCase`, but then every row in both the opening and the revealing tables has to name a kind, including rows where the program already settles it. A separate test also keeps the reason for the check next to the check. I compare `kind` and `target` one by one rather than using the equality operator of `LaunchAction`, so that a failure shows which of the two is wrong.

With the new table, ` ms-settings: ` must give `SettingsPage` with the target `ms-settings:`, and `MS-Settings:display` must give the same kind with its letter case kept. The web, mail and file addresses must give `OpenFileOrLink`, and so must ` notes.txt\t`, whose target comes out as `notes.txt`. `shell:Downloads` must give `ShellLocation` with the whole text as its target. The near miss is `ms-settings` without the colon: the row just above the opening loop already expects `explorer.exe` for it, because a folder of that name exists in the test folder, and the new table expects `OpenFolder`.

I leave the Control Panel out, since its action carries no target and it has a program of its own, `control.exe`. Revealing stays with its own test, so the new cases all plan with `OnDisk::Open`. These expectations follow what `LaunchKind` documents for each value, so the launcher itself should need no change. The opening comment does need a sentence about the second table, because it currently presents the single table as enough to check both steps.

@@ -2,9 +2,10 @@
  * Tests how the launcher classifies targets and how its plans become Windows programs. plan_launch
  * trims a target and classifies it into a LaunchPlan holding a platform action and a failure
  * label. windows_start maps that action to a program and arguments, so one table checks both
- * steps. launch_failure_label gives each platform's wording, and start_process puts the label in
- * front of a start failure. windows_command_line quotes the arguments, and a local parser reads
- * the line back to prove the quoting round-trips.
+ * steps. Windows starts some kinds of action alike, so a second table checks the action itself.
+ * launch_failure_label gives each platform's wording, and start_process puts the label in front
+ * of a start failure. windows_command_line quotes the arguments, and a local parser reads the
+ * line back to prove the quoting round-trips.
  */
 #include "services/launcher.h"
 
@@ -132,6 +133,30 @@
   };
   // OnDisk::Open opens what exists instead of revealing it.
   for (const PlanCase& c : cases) expect_plan(c, OnDisk::Open);
+}
+
+// Windows starts a settings page as it starts a link, and a shell location as it starts a folder,
+// so the programs above cannot tell these kinds apart. Other desktops go by the kind itself.
+TEST_F(LaunchPlanTest, ActionsKeepApartWhatWindowsStartsAlike) {
+  using platform::LaunchKind;
+  const std::pair<std::string, platform::LaunchAction> cases[] = {
+      {" ms-settings: ", {LaunchKind::SettingsPage, "ms-settings:"}},
+      {"MS-Settings:display", {LaunchKind::SettingsPage, "MS-Settings:display"}},
+      {"https://example.com", {LaunchKind::OpenFileOrLink, "https://example.com"}},
+      {"mailto:a@b.example", {LaunchKind::OpenFileOrLink, "mailto:a@b.example"}},
+      {"file:///nowhere/at/all.txt", {LaunchKind::OpenFileOrLink, "file:///nowhere/at/all.txt"}},
+      {" notes.txt\t", {LaunchKind::OpenFileOrLink, "notes.txt"}},
+      {"shell:Downloads", {LaunchKind::ShellLocation, "shell:Downloads"}},
+      // Without the colon this names the folder here, not a settings page.
+      {"ms-settings", {LaunchKind::OpenFolder, "ms-settings"}},
+  };
+  for (const auto& [target, action] : cases) {
+    SCOPED_TRACE("target: " + target);
+    Result<LaunchPlan> plan = plan_launch(target, OnDisk::Open);
+    ASSERT_TRUE(plan.ok()) << plan.error();
+    EXPECT_EQ(plan.value().action.kind, action.kind);
+    EXPECT_EQ(plan.value().action.target, action.target);
+  }
 }
 
 // Revealing shares the classification: only what is on disk is shown selected instead.
